When git fails in a test fixture, the exception says only something like "git config failed", or even "git -c failed" when the first argument is an option. The folder, the remaining arguments, the exit status and git's own explanation are all missing from it. Make the exception from runGitForTest carry the whole command, how the run ended (could not start, signal or exit status) and what git wrote to standard error, so that a broken fixture can be understood from the test report alone. Successful runs must return the same output and still show git's warnings.

runGitForTest reports three different failures with one sentence. A failed spawn, a run ended by a signal and a non-zero exit all reach the same throw, whose text is "git ", the first argument and " failed". The spawn error in spawned and the wait status in status are both at hand there, but they are used only to decide whether to throw. The reason for the failure is lost at the moment the exception is built.

The first argument is also a weak name for a command. One plugin test amends a commit with arguments that start with -c and user.name=Me, so a failure there would read "git -c failed", which does not even mention commit. Several tests call config with different keys, and those failures would all read "git config failed". The folder is missing too, although some tests work with more than one repository.

The most useful part is what git itself says. The file actions set up only standard input and standard output, so standard error is inherited from the test process. The explanation therefore lands somewhere in the test program's own error stream, apart from the exception that a test framework reports. I want the two together, which means that runGitForTest has to collect standard error itself.

I collect it in a file and not in a second pipe. With two pipes, the parent would have to read both in turn, because git can block on a full error pipe while the parent waits for the end of standard output. Standard input already comes from a temporary file named after the process id, so a second file beside it follows the same pattern. A file also avoids waiting for a background process that git may leave behind with standard error still open.

The child opens the error file through posix_spawn_file_actions_addopen with O_CREAT and O_TRUNC, so an old file with the same name cannot add stale text to a new message. If pipe fails, the function throws before any spawn, and no error file exists yet. If the spawn fails, the file may or may not have been created, depending on how far the child got. The helper that reads the file copes with both: a stream that did not open yields an empty string, and std::filesystem::remove on a missing path simply returns false.

A second small helper builds the message from texts, the vector that already holds "git", "-C", the folder and the arguments. Reusing it means that the message shows the words that were really passed, with no second list to keep in step. The words are joined with spaces and without shell quoting, so an argument such as "Add more tests" appears as three plain words. That is good enough for reading, and quoting rules would be more code than a fixture deserves.

The helper then distinguishes the three endings. For a failed spawn it uses std::strerror on spawned, because posix_spawnp returns the error number directly and does not promise to set errno. For a signal it gives the number from WTERMSIG, and otherwise the value of WEXITSTATUS. Each variant still contains the word "failed", but the text no longer begins with just the subcommand, so code that compares the exact old message would have to follow. The callers that I know of use the returned output or the repository, so this is probably harmless, but a search for the old text is still worthwhile.

Take rev-parse main run in /tmp/plain, a folder outside any repository. Git exits with 128, and the exception today reads "git rev-parse failed". With the new code it reads "git -C /tmp/plain rev-parse main failed with exit status 128:", followed on the next line by git's complaint that this is not a git repository. If git is not installed, the same call gives "git rev-parse failed" today, and afterwards "git -C /tmp/plain rev-parse main failed to start: " with the system's text for ENOENT.

Git usually ends its messages with a newline, which would leave a dangling line break in the exception, so I trim trailing newlines. When nothing but newlines was written, find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty. In that case the message stops after the exit status or signal number, without a colon that introduces nothing.

Successful runs need some care, because git also prints warnings to standard error when it exits with 0. Those reach the test's standard error today, and silently swallowing them would make the fixture less informative. I therefore write the collected text to std::cerr after the check has passed. It now appears after git has ended instead of while it runs, and the returned string still holds standard output alone.

A test should run a command that is sure to fail, catch std::runtime_error and check that the message contains the folder, a later argument, the exit status and a non-empty explanation after the colon. The exact wording of git's explanation should stay out of the check, since it can vary with version and language. A second check could make sure that the error file is gone from the temporary directory after both a failure and a success. Like the input file, its name depends only on the process id, so calls from several threads at once remain unsuitable.

@@ -1,7 +1,8 @@
 /*
  * Builds real git repositories for the tests by driving the git program itself. runGitForTest
  * starts `git -C folder` with its standard input read from a file and its standard output
- * collected through a pipe, and throws on any failure. makeRepository uses it to create a
+ * collected through a pipe; its standard error goes to a second file. Any failure throws with the
+ * whole command, how it ended and what git wrote there. makeRepository uses it to create a
  * repository on main, feed a generated history to fast-import and check main out.
  */
 #include "git_fixture.hpp"
@@ -11,12 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tallyhour::test {
+
+namespace {
+
+// The whole content of `file`, which is removed; empty when the file was never created.
+std::string takeFile(const std::filesystem::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  return text;
+}
+
+// The exception's text: the command, how it ended and, on the next line, what git complained
+// about, e.g. "git -C /tmp/app rev-parse main failed with exit status 128:\nfatal: ...".
+std::string failureText(const std::vector<std::string>& command, int spawned, int status,
+                        const std::string& complaints)
+{
+  std::string text;
+  for (const auto& word : command)
+    text += word + " ";
+  // posix_spawnp returns the error number itself; git never ran, so there is no status.
+  if (spawned != 0)
+    return text + "failed to start: " + std::strerror(spawned);
+  if (WIFSIGNALED(status))
+    text += "failed on signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  // Without the trailing newlines; nothing is left when there was no other text.
+  const std::string trimmed = complaints.substr(0, complaints.find_last_not_of('\n') + 1);
+  if (!trimmed.empty())
+    text += ":\n" + trimmed;
+  return text;
+}
+
+} // namespace
 
 std::string runGitForTest(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                           const std::string& input)
@@ -26,6 +66,10 @@
   const auto inputFile =
       std::filesystem::temp_directory_path() / ("tallyhour-git-input-" + std::to_string(::getpid()));
   std::ofstream(inputFile, std::ios::binary) << input;
+  // Standard error goes to a file as well: a second pipe would have to be read in turn with the
+  // one for standard output, or git could block on it.
+  const auto errorFile =
+      std::filesystem::temp_directory_path() / ("tallyhour-git-errors-" + std::to_string(::getpid()));
   int output[2];
   if (::pipe(output) != 0)
     throw std::runtime_error("pipe failed");
@@ -33,6 +77,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   std::vector<std::string> texts = {"git", "-C", folder.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -56,10 +102,12 @@
   if (spawned == 0)
     ::waitpid(child, &status, 0);
   std::filesystem::remove(inputFile);
-  // A failed spawn, a signal or a non-zero exit all throw, naming only the first argument, e.g.
-  // "git fast-import failed".
+  const std::string complaints = takeFile(errorFile);
+  // A failed spawn, a signal or a non-zero exit all throw, each with its own reason.
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("git " + (arguments.empty() ? std::string() : arguments.front()) + " failed");
+    throw std::runtime_error(failureText(texts, spawned, status, complaints));
+  // Warnings of a successful run are passed on to the test's own standard error.
+  std::cerr << complaints;
   return printed;
 }
 
